The KitPlatform reveal test is not isolated from the desktop it runs on. Its private bus uses the standard session configuration, so where a file manager is installed as a startable service, the "nobody owns the name" step can launch the real one and fail. The test also cannot tell whether the process's session bus really is the private bus, and it leaves DBUS_SESSION_BUS_ADDRESS pointing at a bus that has ended. The test should give the same result whatever is installed, stop before the first reveal if it is on the wrong bus, and restore the environment and its own connection even when an assertion ends it early.

The reveal test has two halves. In the first, nobody owns org.freedesktop.FileManager1, so the parent folder must open. In the second, a fake file manager takes that name and must be asked instead. Both halves depend on the test deciding who is on the bus, and the present setup does not guarantee that.

The main cause is the way PrivateBus starts its daemon. It passes --session, which makes dbus-daemon load the standard session configuration. The socket is private, but that configuration also brings in the system's service folders, and with them every service that the bus may start on demand. Several desktop file managers install a service file for org.freedesktop.FileManager1, so on such a machine the name has no owner and yet can be started.

Take a desktop with such a service file. Under the present lines the first reveal sends its call, the bus starts the real file manager, and if that answers in time revealFinished carries true. Then EXPECT_FALSE on toFolder.value(1) fails, and opened.urls() is empty where it should hold the parent folder. The developer probably also gets an unexpected window. On a build machine without a file manager the same lines pass, so the result depends on what is installed.

I therefore give the daemon its own configuration through --config-file. It has the session type, one listening socket and the usual permissive session policy, but no service folder. With it, the same desktop gives the build machine's result: the call finds no owner and nothing to start, revealFinished carries false, and the parent folder is recorded.

I considered keeping --session and pointing the XDG data variables at an empty folder. That depends on which folders a given dbus-daemon build searches, and the system-wide folder may be compiled in. A configuration that names no folder says directly what the test needs. Loosening the first expectation to accept either outcome is no option, because the fallback is exactly what that half is there to check.

The configuration file needs a place on disk, so PrivateBus gets a TempTree, and the socket goes into the same tree. The daemon is ended with kill(), so it has no chance to remove its own socket, but the tree takes it away. The tree is declared before daemon_, and the destructor body kills the daemon before any member is destroyed, so the folder outlives the process that uses it. A socket path has a limit of about 100 bytes. The tree's root is probably well below that, and if it were not, the daemon would fail to start and the test would skip as it does when dbus-daemon is missing.

The second weakness is the check on the session bus. Qt opens QDBusConnection::sessionBus() once per process and then keeps returning the same connection. If anything used it before this test, setting DBUS_SESSION_BUS_ADDRESS has no effect, and ASSERT_TRUE on isConnected() still passes because some bus is connected. The reveal would then go to the developer's own session.

To detect this I compare the identity of the two buses. Each bus answers GetId with an identifier of its own, so a small helper, busId, asks for it over the connection opened by address and over the session connection. Comparing unique connection names would not work, since names such as :1.0 occur on every bus. I also assert that the private identifier is not empty, otherwise two failed calls would compare as equal. This means the service connection has to open before the first reveal. That does not disturb the first half, because the connection does not claim the file manager's name until later.

The third weakness is what the test leaves behind. The present lines set DBUS_SESSION_BUS_ADDRESS with qputenv and never put the old value back. If the variable was unset before, it ends up holding the address of a killed daemon, and any child process started later inherits it. With EnvScope it is unset again at the end of the scope, and a variable that had a value gets that value back.

FakeGsettings already does this kind of saving and restoring for PATH by hand, so I let it hold an EnvScope too instead of keeping two versions of the same idea. The member order matters: tree_ comes first because the new PATH value is built from it, and PATH is restored before the folder is removed. The only difference is that a PATH which was unset becomes unset again, where today it is left empty.

Cleaning up the bus connection has a similar gap. The unregisterService and disconnectFromBus calls are the last statements of the test, so any failing ASSERT before them returns without running them, and the named connection stays registered in the process. A qScopeGuard created right after the connection covers every exit from that point on. The fake manager is declared before the connection, so it still exists when the connection is given up, which is the order the present lines have when they reach the end.

One limit remains, and it comes from Qt. The cached session connection belongs to the first private bus, so a second run of this test in the same process still stops at the isConnected() assertion. Keeping the daemon alive for the whole process would avoid that, but then a QProcess would probably be destroyed after the application object, and I do not want to trade one problem for the other.

The test should also pin down the isolation itself. Before the first reveal it asks the private bus for its activatable names, asserts that the reply is valid, and asserts that org.freedesktop.FileManager1 is not among them. If someone later goes back to the session configuration, a machine with a file manager installed stops at that assertion with a clear cause, before the real program is started. The expectations about the folder and about the encoded file name stay as they are.

@@ -7,8 +7,12 @@
 #include "ui/Platform.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -23,13 +27,21 @@
     void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
 };
 
-// A private session bus for this process, ended with the test.
+// A private session bus for this process, ended with the test. Its configuration names
+// no service folder: with the standard one, a call to the file manager's name could
+// start the desktop's real file manager.
 class PrivateBus {
 public:
     bool start() {
+        const std::string config = tree_.makeFile(
+            "bus.conf", "<busconfig><type>session</type><listen>unix:tmpdir=" + tree_.root() +
+                            "</listen><policy context=\"default\">"
+                            "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
         // Without dbus-daemon on the search path it never starts.
-        daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                      QStringLiteral("--print-address=1")});
+        daemon_.start(QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--config-file=") + QString::fromStdString(config),
+                       QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000))
             return false;
         address_ = QString::fromUtf8(daemon_.readLine().trimmed());
@@ -42,22 +54,53 @@
     const QString& address() const { return address_; }
 
 private:
+    TempTree tree_; // the configuration and the socket
     QProcess daemon_;
     QString address_;
+};
+
+// The identifier of the bus behind `connection`, different for every bus; empty when
+// it does not answer.
+QString busId(const QDBusConnection& connection) {
+    const QDBusReply<QString> id = connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return id.value();
+}
+
+// Sets an environment variable for the scope, then restores its value or its absence.
+class EnvScope {
+public:
+    EnvScope(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvScope() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 // Puts a `gsettings` that runs `script` first on PATH for the scope.
 class FakeGsettings {
 public:
-    explicit FakeGsettings(const std::string& script) : previous_(qgetenv("PATH")) {
+    explicit FakeGsettings(const std::string& script)
+        : path_("PATH", QByteArray::fromStdString(tree_.path("bin")) + ':' + qgetenv("PATH")) {
         tree_.makeScript("bin/gsettings", script);
-        qputenv("PATH", QByteArray::fromStdString(tree_.path("bin")) + ':' + previous_);
     }
-    ~FakeGsettings() { qputenv("PATH", previous_); }
 
 private:
-    TempTree tree_;
-    QByteArray previous_;
+    TempTree tree_; // before path_, which is built from it
+    EnvScope path_;
 };
 
 } // namespace
@@ -66,8 +109,25 @@
     PrivateBus bus;
     if (!bus.start())
         GTEST_SKIP() << "dbus-daemon is not available";
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    const EnvScope sessionAddress("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    FakeFileManager manager; // outlives the connection that exports it
+    QDBusConnection service =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("kit-file-manager"));
+    const auto leaveBus = qScopeGuard([&service] {
+        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("kit-file-manager"));
+    });
+    ASSERT_TRUE(service.isConnected());
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    // Qt opens the session bus once per process: an earlier use would have kept it on
+    // the desktop's own bus.
+    const QString privateId = busId(service);
+    ASSERT_FALSE(privateId.isEmpty());
+    ASSERT_EQ(busId(QDBusConnection::sessionBus()), privateId) << "not on the private bus";
+    // No real file manager can be started by the first reveal.
+    const QDBusReply<QStringList> startable = service.interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid());
+    ASSERT_FALSE(startable.value().contains(QStringLiteral("org.freedesktop.FileManager1")));
 
     TempTree tree;
     const QString file = QString::fromStdString(tree.makeFile("Reports/Q1 #final.pdf", "x"));
@@ -91,10 +151,6 @@
     EXPECT_EQ(opened.urls(), QList<QUrl>{parent});
 
     // A file manager on the bus is asked to show the file itself.
-    QDBusConnection service =
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("kit-file-manager"));
-    ASSERT_TRUE(service.isConnected());
-    FakeFileManager manager;
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                        QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
@@ -103,8 +159,6 @@
     // The '#' of the name is encoded, or it would end the path.
     EXPECT_EQ(QUrl(manager.shown.first()), QUrl::fromLocalFile(file)) << manager.shown.first().toStdString();
     EXPECT_EQ(opened.urls().size(), 1) << "no folder opened this time";
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("kit-file-manager"));
 }
 
 TEST(KitPlatform, ReducedMotionFollowsTheDesktopSettingWithinItsTimeLimit) {
